The vault notifier tests look at a list only after a change has finished. A list that briefly shows an entry which is then not saved would pass, and so would a change that skips a step or is shown before it is on disk. Users see those moments, because the screens repaint on every `changed` signal. Please have the tests also check what the account and login lists show along the way: during the first read, a saved change, a blocked write, overlapping changes, a vault replacement, and a vault that cannot be opened. Existing checks stay.

The tests here judge the notifiers by their end state. In the blocked-write case, the present lines put a folder where the temporary file belongs, expect both upserts to throw, and then read the list and the file bytes. In the overlapping case, eight tasks are awaited and the final ids are compared. Neither case looks at what a list held between the start of a change and its end.

That gap matters because of how the notifiers are used. `Notifier` declares the signal `changed`, and its contract is that readers read the value and repaint on it. `VaultOwner` promises to seal every change into the vault file before publishing it, and to restore the previous state when a write fails. Both are promises about order, and a check made after the task has ended cannot confirm an order.

The blocked write shows this best. The accounts start as a, and the upsert of b fails. Suppose the owner published a, b first, tried to write, failed and put a back. The present checks would read a, find the file unchanged and pass, although a card for b had flashed up and vanished. If the lists shown are recorded, that fault gives the sequence a, then a and b, then a, whereas the correct sequence is the single list a.

So I want a small recorder that listens to one notifier and keeps the ids of each list it shows. A class template, `ShownLists`, fits, because `AccountsNotifier` and `LoginsNotifier` both have a `Value` alias and a `value()` accessor and both inherit `changed`. One template then serves both lists, and the existing `ids` helper turns either kind of item into comparable text.

`QSignalSpy` is the obvious alternative, but it only counts emissions, as `changed` carries no arguments. The value would have to be read afterwards, when it has already moved on. An exact count would also tie the tests to how many loading states the owner publishes, which the headers leave open. I need the value at the moment of the signal, so a direct connection that reads it there is the better tool.

The recorder has to decide what counts as shown. I take only values with `hasData()`, so a loading or error state is left out even when it still carries the previous list. I also skip a value equal to the last one recorded, since restoring the same list after a failure is correct and may or may not emit. The comparison is on the whole items and not on the ids, so renaming an account still counts as a new list with the same ids.

Recording the current value at construction gives each sequence a starting point. If the list is still loading, nothing is recorded and the first entry is whatever the first read publishes. That is how the first-read case works: both recorders start empty, and after the wait the accounts give exactly one list, a and b, and the logins give exactly one, l1.

The order of file and list needs one thing more than ids. An optional callback that runs whenever a list is recorded lets a test take `fileBytes()` at that very moment. With a seeded file and an upsert of b, the expected bytes are the seeded file for the starting list and the finished file for the changed one. An owner that published too early would give the seeded bytes twice. I also check that the two files differ, because otherwise the comparison would prove nothing.

In the overlapping case the account sequence follows from the order in which the tasks start. From a and b, removing a leaves b, adding c gives b and c, the rename gives b and c again, the replacement gives x, and the last upsert gives x and y. That makes six lists, where the present lines compare only the last one. A change that was merged into its neighbour or skipped would now be noticed.

The logins need a looser check there. They go from l to l and m, then to m, and they end as n and o. The owner's contract says that the logins reload from the new file after a replacement, but it does not say whether that reload publishes n alone before the waiting upsert of o runs. I therefore pin the first three lists and the last one, and require at least four. Demanding a separate n would turn an open detail into a rule.

A replacement on its own has no such uncertainty. Once the wait for the logins is over, the accounts should have gone from a to x and the logins from old to n, with no other list in between. An empty list shown halfway would be an easy slip to make and an unpleasant one to see, and the exact sequence rules it out.

A vault whose key has gone is the opposite case: no list should be shown at all. Both recorders start while loading, the reads end in errors, an account upsert and a login delete both throw, and both sequences must still be empty. An empty result could also mean a recorder that hears nothing, so the test then replaces the vault and expects the accounts to show x. The blocked-write test gets the same kind of proof from its later successful upsert, which must add a, b to the sequence.

Lifetimes need some care. The connection uses a `QObject` member as its context, declared last so that it is destroyed first, and no signal can then reach a recorder that is partly gone. Each recorder is a local of the test body, so it goes before the fixture's container does. In the overlapping test I create the recorders ahead of the task vector, so they outlive the tasks. They must not be declared `const`, because the slot modifies them after construction.

Everything the recorder uses comes from Qt, the standard library or headers that the tests already include, so the only new includes are `QObject` and `functional`. The opening comment should mention the new subject as well. I keep each existing assertion as it is, since the end state and the file contents remain worth checking beside the sequence that leads to them.

@@ -5,14 +5,17 @@
  * tests cover loading, a first read that publishes both lists, upsert and delete rules, and
  * replacing the vault, including keeping an unreadable file under a dated name. They also cover
  * failure when the vault key is missing or the write path is blocked, and overlapping changes that
- * must all reach the file in the order they started.
+ * must all reach the file in the order they started. ShownLists records what a list shows along the
+ * way, so the tests can also check that a list is shown only once it is saved.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/error.h"
@@ -28,6 +31,42 @@
 using test::ids;
 using test::login;
 using Ids = std::vector<std::string>;
+using IdLists = std::vector<Ids>;
+
+// Records the ids of every list a notifier shows while the recorder lives, starting with the
+// present one if it is loaded. Loading and error states are left out, and so is a value equal to
+// the one recorded last, because restoring a list shows nothing new.
+template <class List>
+class ShownLists {
+  public:
+    // `onShown`, when given, runs each time a list is recorded.
+    explicit ShownLists(List& list, std::function<void()> onShown = {})
+        : list_(list), onShown_(std::move(onShown)) {
+        record();
+        QObject::connect(&list, &Notifier::changed, &context_, [this] { record(); });
+    }
+    // The ids of each recorded list, oldest first.
+    const IdLists& seen() const { return seen_; }
+
+  private:
+    void record() {
+        const typename List::Value now = list_.value();
+        if (!now.hasData() || (latest_.hasData() && latest_.value() == now.value())) {
+            return;
+        }
+        latest_ = now;
+        seen_.push_back(ids(now.value()));
+        if (onShown_) {
+            onShown_();
+        }
+    }
+
+    List& list_;
+    std::function<void()> onShown_;
+    typename List::Value latest_;  // whole items, so a rename counts as a new list
+    IdLists seen_;
+    QObject context_;  // last, so the connection ends before the rest goes
+};
 
 // Inherits the fixture, so container(), seed(), stored() and fileBytes() are used directly, and
 // the fixture's destructor settles deferred store calls after each test.
@@ -266,6 +305,8 @@
     std::filesystem::path blocker = vaultFile;
     blocker += ".tmp";
     std::filesystem::create_directory(blocker);
+    ShownLists accountsShown(accounts());
+    ShownLists loginsShown(logins());
     const std::string before = fileBytes();
 
     // The failed upsert throws, and the list goes back to its previous contents with data still
@@ -276,11 +317,15 @@
     EXPECT_THROW(awaitTask(logins().upsert(login("m", "M"))), CorvaneError);
     EXPECT_EQ(ids(logins().value().value()), (Ids{"l"}));
     EXPECT_EQ(fileBytes(), before);
+    // Neither list showed the unsaved entry, not even for a moment.
+    EXPECT_EQ(accountsShown.seen(), (IdLists{Ids{"a"}}));
+    EXPECT_EQ(loginsShown.seen(), (IdLists{Ids{"l"}}));
 
     // Once the blocker is gone, the same upsert works from the restored list, so b is added after
     // a.
     std::filesystem::remove(blocker);
     awaitTask(accounts().upsert(account("b", "Beta")));
+    EXPECT_EQ(accountsShown.seen(), (IdLists{Ids{"a"}, Ids{"a", "b"}}));
     EXPECT_EQ(ids(stored().accounts), (Ids{"a", "b"}));
 }
 
@@ -288,6 +333,9 @@
     seed({{account("a", "Alpha"), account("b", "Beta")}, {login("l", "L")}});
     AccountsNotifier& accountList = accounts();
     LoginsNotifier& loginList = logins();
+
+    ShownLists accountsShown(accountList);
+    ShownLists loginsShown(loginList);
 
     // Every change starts before any of them has finished writing.
     std::vector<QCoro::Task<>> tasks;
@@ -313,6 +361,17 @@
     EXPECT_EQ(ids(stored().logins), (Ids{"n", "o"}));
     EXPECT_EQ(ids(accountList.value().value()), (Ids{"x", "y"}));
     EXPECT_EQ(ids(loginList.value().value()), (Ids{"n", "o"}));
+
+    // Each account change was shown in its turn; the rename of b shows the same ids again.
+    EXPECT_EQ(accountsShown.seen(), (IdLists{Ids{"a", "b"}, Ids{"b"}, Ids{"b", "c"}, Ids{"b", "c"},
+                                             Ids{"x"}, Ids{"x", "y"}}));
+    // The logins reload after the replacement, and whether n is shown alone before o joins it is
+    // left open, so only the lists before the replacement and the last one are fixed.
+    const IdLists& loginsSeen = loginsShown.seen();
+    ASSERT_GE(loginsSeen.size(), 4u);
+    EXPECT_EQ(IdLists(loginsSeen.begin(), loginsSeen.begin() + 3),
+              (IdLists{Ids{"l"}, Ids{"l", "m"}, Ids{"m"}}));
+    EXPECT_EQ(loginsSeen.back(), (Ids{"n", "o"}));
 }
 
 TEST_F(VaultNotifiersTest, AnAccountAndALoginChangeStartedTogetherBothSurvive) {
@@ -347,6 +406,66 @@
     EXPECT_EQ(ids(stored().logins), (Ids{"l", "m"}));
 }
 
+TEST_F(VaultNotifiersTest, TheFirstReadShowsEachStoredListOnce) {
+    seed({{account("a", "Alpha"), account("b", "Beta")}, {login("l1", "Mail")}});
+    // Both recorders start while the vault is still being read.
+    ShownLists accountsShown(container().accountsProvider());
+    ShownLists loginsShown(container().loginsProvider());
+    EXPECT_TRUE(accountsShown.seen().empty());
+    EXPECT_TRUE(loginsShown.seen().empty());
+    accounts();
+    logins();
+    EXPECT_EQ(accountsShown.seen(), (IdLists{Ids{"a", "b"}}));
+    EXPECT_EQ(loginsShown.seen(), (IdLists{Ids{"l1"}}));
+}
+
+TEST_F(VaultNotifiersTest, AChangedListIsShownOnlyOnceTheFileHoldsIt) {
+    seed({{account("a", "Alpha")}, {login("l", "L")}});
+    const std::string seeded = fileBytes();
+    // The file's bytes at the moment each list is shown.
+    std::vector<std::string> filesAtAccounts;
+    std::vector<std::string> filesAtLogins;
+    ShownLists accountsShown(accounts(), [&] { filesAtAccounts.push_back(fileBytes()); });
+    ShownLists loginsShown(logins(), [&] { filesAtLogins.push_back(fileBytes()); });
+
+    awaitTask(accounts().upsert(account("b", "Beta")));
+    const std::string withAccount = fileBytes();
+    EXPECT_NE(withAccount, seeded);
+    EXPECT_EQ(filesAtAccounts, (std::vector<std::string>{seeded, withAccount}));
+
+    awaitTask(logins().upsert(login("m", "M")));
+    const std::string withLogin = fileBytes();
+    EXPECT_NE(withLogin, withAccount);
+    EXPECT_EQ(filesAtLogins, (std::vector<std::string>{seeded, withLogin}));
+}
+
+TEST_F(VaultNotifiersTest, ReplacingTheVaultShowsNoListBetweenTheOldAndTheNew) {
+    seed({{account("a", "Alpha")}, {login("old", "Old")}});
+    ShownLists accountsShown(accounts());
+    ShownLists loginsShown(logins());
+    awaitTask(accounts().replaceVault({{account("x", "X")}, {login("n", "N")}}));
+    logins();  // waits until the logins are reloaded
+    EXPECT_EQ(accountsShown.seen(), (IdLists{Ids{"a"}, Ids{"x"}}));
+    EXPECT_EQ(loginsShown.seen(), (IdLists{Ids{"old"}, Ids{"n"}}));
+}
+
+TEST_F(VaultNotifiersTest, AVaultThatCannotBeOpenedShowsNoListUntilItIsReplaced) {
+    seed({{account("a", "Alpha")}, {login("l", "L")}});
+    awaitTask(store->remove(OsVaultKeyStore::kEntryKey));
+    ShownLists accountsShown(container().accountsProvider());
+    ShownLists loginsShown(container().loginsProvider());
+    EXPECT_TRUE(accounts().value().hasError());
+    EXPECT_TRUE(logins().value().hasError());
+    EXPECT_THROW(awaitTask(accounts().upsert(account("b", "Beta"))), CorvaneError);
+    EXPECT_THROW(awaitTask(logins().remove("l")), CorvaneError);
+    EXPECT_TRUE(accountsShown.seen().empty());
+    EXPECT_TRUE(loginsShown.seen().empty());
+
+    // The replacement is the first list the accounts show.
+    awaitTask(accounts().replaceVault({{account("x", "X")}, {login("n", "N")}}));
+    EXPECT_EQ(accountsShown.seen(), (IdLists{Ids{"x"}}));
+}
+
 TEST_F(VaultNotifiersTest, ALoginChangeWithoutTheAccountListReadKeepsTheStoredAccounts) {
     seed({{account("a", "Alpha")}, {login("l", "L")}});
     awaitTask(logins().upsert(login("m", "M")));
